In the paths dialog, a row's chooser does not start from the location its field shows. It starts from the stored value, so a full path that was typed or chosen a moment ago is ignored, and a proposed location on a new site gives the chooser no folder at all. A database row configured as a server URI even passes a piece of that URI as a folder. The chooser should open at the location shown, or at the nearest existing folder above it, with a sensible fallback for empty, relative and server texts. A configured path left unchanged should keep its present start.

ChooseField takes its starting point from AppPaths::Values().At(index), and the comment above that line says outright that text typed since the dialog opened does not count. The field and the chooser therefore work from two different values. They agree only while the field still holds the stored value, and the dialog exists precisely so that the user can change it.

The clearest case is choosing twice. Suppose the stored certificates database is C:\DB\CERT.MDB and the user picks D:\Archiv\CERT.MDB, which ChooseField writes into the field. If the user opens the chooser again to take the file next to it, the present code computes the folder from the stored value and opens in C:/DB. The user has to navigate to D:\Archiv a second time, although the field already says where that is.

The second case is a new site. The constructor replaces an empty stored value with a proposal from SiteSetup::DefaultValues, so the field shows a path while AppPaths still holds an empty text. ChooseField reads the empty text, the test start.isEmpty() keeps it as the folder, and OpenFileName receives an empty folder. FolderName receives the same empty text for the folder rows. The proposal is on the screen, but the chooser knows nothing about it.

The third case is a database on a server. A location may be a URI of the form postgresql://user@host:port/dbname, and ChooseField treats it as a file name. QFileInfo::path() cuts it at the last slash, so the chooser is asked to start in postgresql://user@host:port. That is not a folder on any machine, and where the user ends up depends on how the chooser handles an invalid start.

All three cases have one cause, so I want one rule that decides the start for all five rows. StartFolder goes through three locations in order: the text shown in the field, the configured value and the proposed value. It takes the first one that can name a folder. Empty texts and server URIs are skipped, because neither says anything about the local disk.

The obvious shorter fix is to replace the stored value with the field's text and leave the rest alone. That cures the second choice, but a URI would still be cut into a false folder, and a cleared field would still give an empty start. It would also pass on a proposed path whose folder may not exist yet, which is likely on a fresh installation. The fallback order is what makes the field usable as the source.

For typed and proposed paths I walk up to the nearest folder that exists, which NearestFolder does with QFileInfo. If the user types D:\Archiv\2024\CERT.MDB and only D:\Archiv exists, the chooser opens in D:/Archiv. The walk ends when a path is its own parent, so a drive that is not connected gives an empty text and StartFolder moves on to the next location. The same walk turns a file name into its containing folder, so database rows and folder rows need no separate handling here.

The configured value gets different treatment on purpose. When the candidate equals it, ConfiguredFolder hands it on exactly as the present code does: a database file becomes its containing folder, and a folder is passed unchanged, whether or not it exists. C:\DB\CERT.MDB left untouched in the field still starts the chooser in C:/DB. I see no reason to alter the start for a location that nobody has edited, and anything that relies on it today keeps getting the same folder.

A relative text in the field is skipped as well, unless it is the configured value itself. A half-typed name such as CERT would otherwise resolve to the current directory of the process, which has nothing to do with the user's intention. Skipping it leads to the configured location, which is where the chooser starts today for the same input. A relative value that was really stored still passes through ConfiguredFolder as before.

A cleared field follows the same path. With a configured file behind it, the chooser starts in that file's folder, as it does now. With nothing configured, it starts from the proposal instead of an empty text. If the field holds a URI that replaces a configured file path, the file's folder is again the useful answer. If the URI itself is the configured value, only the proposal remains, and that leads to a real local folder as long as one exists above the proposed path.

The constructor and StartFolder must agree on what is proposed, so both take it from ProposedValues, which calls SiteSetup::DefaultValues with AppPaths::ProgramFolder() just as the constructor does now. The boundary between database rows and folder rows also gets a name, kDatabaseRows, because ConfiguredFolder now depends on it as well as ChooseField. The helpers can live in the unnamed namespace, since they need only the index and the field's text, and the class declaration stays as it is.

What happens after the chooser closes does not change. A non-empty answer is still written to the field with native separators, and an empty answer still leaves the field alone. The titles and filters passed to Prompt stay the same too. The only difference a Prompt implementation notices is the folder argument, and only when the field shows something other than the configured value or when that value is empty or a server URI.

There is a small cost. NearestFolder asks the file system about each level, so a typed path on an unreachable network share may take longer than the single isDir() question asked now. The number of questions is bounded by the depth of the path, and they are asked only for a text that differs from the configured value. I accept that in exchange for a start that exists.

Tests can pin this with a recording Prompt installed through Prompt::SetCurrent. An untouched configured file should give its containing folder, and an untouched configured folder should arrive unchanged even if it is missing. A field set to a file in an existing temporary folder should give that folder, and a path with missing levels should give the nearest existing one. A configured URI should give an existing folder near the proposal and no part of the URI, and a cleared field or a relative text should give the start of the configured location.

@@ -2,8 +2,9 @@
  * Shows and edits the program's five configured locations, two database files and three folders,
  * as one labelled row per entry of kFields, and writes them to CERTI.INI only through "Nastav".
  * Each row's chooser opens from its "…" button or from a double-click that eventFilter catches on
- * the field. ChooseField fills a field from a file or folder chooser. Apply checks any server
- * database first and only then writes FieldValues and closes.
+ * the field. ChooseField fills a field from a file or folder chooser, which starts at the location
+ * the field shows; StartFolder finds another start when that text names no local folder. Apply
+ * checks any server database first and only then writes FieldValues and closes.
  */
 #include "gui/main/PathsDialog.h"
 
@@ -31,9 +32,12 @@
     const char* filter; // empty for the folder choosers
 };
 
-// The rows in the order of AppPathValues indices: the entries at index 0 and 1 are database files
-// with a filter in "desc|pattern" pairs, and the entries at 2 to 4 are folders. ChooseField relies
-// on that split at index 2.
+// The number of database rows. They come first, and all rows after them are folders.
+const int kDatabaseRows = 2;
+
+// The rows in the order of AppPathValues indices: the entries below kDatabaseRows are database
+// files with a filter in "desc|pattern" pairs, and the entries from there on are folders.
+// ChooseField and ConfiguredFolder rely on that split.
 const FieldSpec kFields[AppPathValues::kCount] = {
     {"Databáze certifikátů :", "Nastavení cesty k databázi certifikátů",
      "Databáze certifikátů (*.MDB)|*.MDB|Všechny soubory (*.*)|*.*"},
@@ -43,6 +47,56 @@
     {"PDF :", "Výběr adresáře pro PDF soubory", ""},
     {"Files :", "Výběr adresáře pro pomocné soubry", ""},
 };
+
+// The locations proposed for the program folder. The fields show them in place of empty stored
+// values, and the choosers fall back on the same ones.
+AppPathValues ProposedValues() {
+    return SiteSetup::DefaultValues(AppPaths::ProgramFolder());
+}
+
+// The start for a configured location, which is taken as it stands even when it does not exist.
+// The value of a folder row is the start itself. A database file is replaced by its containing
+// folder, so "C:\\DB\\CERT.MDB" starts the chooser in "C:\\DB".
+QString ConfiguredFolder(int index, const QString& location) {
+    const QFileInfo current(location);
+    return index >= kDatabaseRows || current.isDir() ? location : current.path();
+}
+
+// The nearest existing folder at or above an absolute path; empty when there is none, as on a
+// drive that is not connected.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the walk ends there at the latest.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder in which the chooser of a row starts when its field shows the given text. The text
+// comes first, then the configured location, then the proposed one; the first that leads to a
+// folder is taken. Empty when none does.
+QString StartFolder(int index, const QString& shown) {
+    const QString configured = AppPaths::Values().At(index);
+    const QString proposed = ProposedValues().At(index);
+    for (const QString& location : {shown, configured, proposed}) {
+        // A database on a server has no folder to start in.
+        if (location.isEmpty() || ServerLocation::IsServerUri(location))
+            continue;
+        if (location == configured)
+            return ConfiguredFolder(index, location);
+        // A half-typed name would only lead to the current directory of the process.
+        if (QDir::isRelativePath(location))
+            continue;
+        const QString folder = NearestFolder(location);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 PathsDialog::PathsDialog(QWidget* parent) : QDialog(parent) {
@@ -92,7 +146,7 @@
         Prompt::Current().Message(read.error, QStringLiteral("Cesty"), PromptIcon::Error);
     // An empty location is proposed from the program folder and the user's documents folder; it
     // is written only by "Nastav".
-    const AppPathValues proposed = SiteSetup::DefaultValues(AppPaths::ProgramFolder());
+    const AppPathValues proposed = ProposedValues();
     for (int i = 0; i < AppPathValues::kCount; ++i) {
         const QString value = AppPaths::Values().At(i);
         // Only an empty stored value is replaced by the proposal, so a configured location is
@@ -125,23 +179,18 @@
     if (index < 0 || index >= AppPathValues::kCount)
         return;
     const QString title = QString::fromUtf8(kFields[index].chooserTitle);
-    // The chooser starts from the value stored in AppPaths, not from text typed into the field
-    // since the dialog opened.
-    const QString start = AppPaths::Values().At(index);
-    if (index < 2) {
-        // Starts in the folder of the configured file with an empty file name; a cancelled choice
-        // leaves the field as it was.
-        const QFileInfo current(start);
-        // An empty or folder value is used as it is. A file value is replaced by its containing
-        // folder, so "C:\\DB\\CERT.MDB" starts the chooser in "C:\\DB".
-        const QString folder = start.isEmpty() || current.isDir() ? start : current.path();
+    // The chooser starts from the text the field shows now, so a location typed or chosen since
+    // the dialog opened counts, and so does a proposed one that is not stored yet.
+    const QString folder = StartFolder(index, m_fields[index]->text());
+    if (index < kDatabaseRows) {
+        // Starts with an empty file name; a cancelled choice leaves the field as it was.
         const QString file =
             Prompt::Current().OpenFileName(title, folder, QtFilter(QString::fromUtf8(kFields[index].filter)));
         if (!file.isEmpty())
             m_fields[index]->setText(QDir::toNativeSeparators(file));
         return;
     }
-    const QString chosen = Prompt::Current().FolderName(title, start);
+    const QString chosen = Prompt::Current().FolderName(title, folder);
     if (!chosen.isEmpty())
         m_fields[index]->setText(QDir::toNativeSeparators(chosen));
 }
